Every direct read in the disk file tests passes a limit far above the size of the file, so nothing shows what the limit does on a real disk. A longer file should give exactly its leading bytes, and a limit equal to the file's size should still give all of it. Please cover both, and check that a tight limit handles an empty file and a freshly shortened one correctly. Also cover chars.dat at the roster's capacity: a bad record in the last slot is reported and copied, while one just past the capacity is ignored.

The second argument of `Read` is a byte limit, and the disk tests hardly exercise it. The round trip in the create test writes 100000 bytes and reads them back with `1 << 20`, which is 1048576. The empty-file test uses the same number. With limits that large, an implementation that ignored the argument completely would satisfy both checks.

That matters because the program relies on the limit. The roster loader is meant never to use records from the 257th on, and the reference files are described as being cut at a megabyte, where a cut file reads as one that ends there. Both descriptions treat a long file as readable up to the limit, not as an error. I take that as the contract to pin: at most `limit` bytes, from the start of the file, as an engaged value.

I have not checked how `DiskFiles` implements this. It probably reads in a loop or sizes a buffer from the limit, and such code is prone to off-by-one errors at the boundary. A version that requests one byte too many, or that treats a completely filled buffer as a failure, would pass today. The useful inputs are therefore limits just below, equal to and just above some size, not one arbitrary small number.

For the cut case I write 10000 patterned bytes and read them with limits of 1, 4095, 4096, 4097 and 9999. The three middle values surround a common block size, where a chunked read is most likely to go wrong. Each result is compared with the content resized to the limit, so both the length and the bytes are checked. With a limit of 4097, for example, the expected value is the first 4097 bytes, and a result of 4096 or 8192 bytes fails.

After those short reads, the same `DiskFiles` object reads once more with `1 << 20` and must return all 10000 bytes. This shows that a limit belongs to one call and does not linger in the store. I also check the size on disk and the directory listing, because a limited read has no business shortening the file or leaving anything beside it.

The opposite boundary deserves its own test. For files of 1, 71, 4096 and 10000 bytes, a limit equal to the size and a limit one above it must both return the whole content. Keeping this apart from the cut case makes a failure easy to interpret: one test means the limit is exceeded or refused, the other means a file that fits exactly is damaged. The size is streamed into the failure message, since the checks run inside a loop.

Two existing tests gain from a tight limit as well. The replacement test puts a 51-byte file in place and replaces it with `new`. Reading it through the store with a limit of 51 leaves room for every old byte, yet must return just the three new ones. The check through `Get` already looks at the raw file, so this one confirms that the store's own read stops at the new end.

The empty file is the other one. Its test distinguishes an engaged empty value from the `nullopt` of a missing file, but only with a huge limit. A limit of 1 is the smallest that still asks for data, and the answer must again be engaged and empty. I leave a limit of 0 alone, because nothing I know of the contract says what it should mean.

The roster is where the limit has a visible effect for the player, so I want it tested through `LoadRoster` on a real file too. `RosterSize` is 256 and a record takes 71 bytes, so a full roster is 18176 bytes. One record more makes 18247. The interesting pair is a bad record in the last slot that counts and a bad record in the first position that does not.

With exactly 256 records and the last one spoiled, loading must keep 255 characters, show one message and copy the file byte for byte to `chars.dat.corrupt`. This is the behaviour that the existing two-record test expects, moved to the far end of the file. It would catch a limit that is one record, or even one byte, too small, because the bad record would then look like a missing one and go unreported.

With 257 records and only the last one spoiled, the outcome must be different: 256 characters, no message and no file beside `chars.dat`. If the loader looked at the 257th record, the out-of-range highlight would probably cause a report and a copy. Checking the names `Hero254` and `Hero255` in the last loaded slots also shows that the records at the far end land where they belong. I do not combine a bad record inside the roster with extra records behind it, because whether the copy then includes the extra ones is a separate question.

These files need the same handmade records that the two-record test builds inline. Copying that loop twice would spread the offsets over three tests, so I move it into `RosterRecord` and `RecordsWithABadLast`. The spoiled byte stays at offset 68 of the last record, which for two records is the same `71 + 68` as before. The names now carry the slot number and are padded with `\x02` to 15 bytes, so that a loaded slot can be identified. The two-record test compares the files with whatever was written, so its checks keep their meaning.

Building the records with `EncodeRecord` would be shorter, but then the encoder and the decoder could agree on the same mistake. The handmade form keeps the stored layout independent of the code under test. Likewise `PatternBytes` takes over the `i * 7` loop from the create test, which gives the limit tests the same content without a second copy of the loop. The 100000 bytes there stay identical.

I considered checking the limit against `MemoryFiles` instead, since it records the last limit that each read asked for. That would show which number a caller passes, but not what the disk store does with it, and the disk store is the subject of these tests. Everything here is test code, so no production behaviour changes. If one of the new checks fails, the first thing to look at is how `DiskFiles` handles its boundary.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// i * 7 wraps modulo 256, so every byte value occurs once the count reaches 256.
+Bytes PatternBytes(std::size_t count)
+{
+    Bytes content(count);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7);
+    return content;
+}
+
+// The 71-byte record of slot k in chars.dat, built by hand so that it does not depend on the
+// encoder. The name is "Hero" and the slot number, padded to 15 bytes.
+std::string RosterRecord(int k)
+{
+    std::string name = "Hero" + std::to_string(k);
+    name.resize(15, '\x02');
+    std::string record(71, '\0');
+    record[0] = static_cast<char>(k);
+    record[1] = 20;
+    record.replace(2, 15, name);
+    return record;
+}
+
+// A chars.dat of `count` records in which only the last one is bad.
+std::string RecordsWithABadLast(int count)
+{
+    std::string records;
+    for (int k = 0; k < count; ++k)
+        records += RosterRecord(k);
+    records[static_cast<std::size_t>(count - 1) * 71 + 68] = 40; // highlighted rune out of range
+    return records;
+}
+
 // A fresh directory per test, removed afterwards.
 class DiskFilesTest : public ::testing::Test {
 protected:
@@ -76,11 +108,8 @@
     EXPECT_FALSE(files.Exists("chars.dat"));
     EXPECT_FALSE(files.Read("chars.dat", 1 << 20).has_value());
 
-    Bytes content(100000);
-    // i * 7 wraps modulo 256, so every byte value occurs. The 100000 bytes stay under the 1 << 20
-    // read limit.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 7);
+    // The 100000 bytes stay under the 1 << 20 read limit.
+    const Bytes content = PatternBytes(100000);
     ASSERT_TRUE(files.Replace("chars.dat", content));
     EXPECT_TRUE(files.Exists("chars.dat"));
     EXPECT_EQ(files.Read("chars.dat", 1 << 20), content);
@@ -95,7 +124,41 @@
     DiskFiles files(dir.string());
     ASSERT_TRUE(files.Replace("settings.dat", BytesOf("new")));
     EXPECT_EQ(Get("settings.dat"), "new");
+    // This limit has room for all of the old file, but only the new bytes may come.
+    EXPECT_EQ(files.Read("settings.dat", 51), BytesOf("new"));
     EXPECT_EQ(Entries(), std::set<std::string>{"settings.dat"});
+}
+
+// A file longer than the limit is cut there, not refused. The limit holds for one call only, and
+// the file on disk keeps its length.
+TEST_F(DiskFilesTest, ReadStopsAtTheLimit)
+{
+    const Bytes content = PatternBytes(10000);
+    DiskFiles files(dir.string());
+    ASSERT_TRUE(files.Replace("chars.dat", content));
+    // The middle three surround a common block size, the last is one byte short of the file.
+    const std::size_t limits[] = {1, 4095, 4096, 4097, 9999};
+    for (const std::size_t limit : limits) {
+        Bytes expected = content;
+        expected.resize(limit);
+        EXPECT_EQ(files.Read("chars.dat", limit), expected) << "limit " << limit;
+    }
+    EXPECT_EQ(files.Read("chars.dat", 1 << 20), content);
+    EXPECT_EQ(fs::file_size(dir / "chars.dat"), content.size());
+    EXPECT_EQ(Entries(), std::set<std::string>{"chars.dat"});
+}
+
+// A file that fits the limit exactly loses nothing and is not taken for one that is too long.
+TEST_F(DiskFilesTest, ALimitOfTheFileSizeReadsTheWholeFile)
+{
+    DiskFiles files(dir.string());
+    const std::size_t sizes[] = {1, 71, 4096, 10000};
+    for (const std::size_t size : sizes) {
+        const Bytes content = PatternBytes(size);
+        ASSERT_TRUE(files.Replace("chars.dat", content)) << "size " << size;
+        EXPECT_EQ(files.Read("chars.dat", size), content) << "size " << size;
+        EXPECT_EQ(files.Read("chars.dat", size + 1), content) << "size " << size;
+    }
 }
 
 // Read must return an engaged empty value here, unlike the nullopt of a missing file.
@@ -106,6 +169,10 @@
     const auto read = files.Read("chars.dat", 1 << 20);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
+    // The same holds for the smallest limit that still asks for a byte.
+    const auto readOne = files.Read("chars.dat", 1);
+    ASSERT_TRUE(readOne.has_value());
+    EXPECT_TRUE(readOne->empty());
 }
 
 // A directory in the file's place counts as existing, but it is neither read nor replaced; it and
@@ -208,15 +275,7 @@
     // Two 71-byte records built by hand, then the second is spoiled. Loading keeps only the first
     // and shows one message. It also copies the file byte for byte to chars.dat.corrupt and leaves
     // the original as it was.
-    std::string records;
-    for (int k = 0; k < 2; ++k) {
-        std::string record(71, '\0');
-        record[0] = static_cast<char>(k);
-        record[1] = 20;
-        record.replace(2, 15, "Hero" + std::string(11, '\x02'));
-        records += record;
-    }
-    records[71 + 68] = 40; // highlighted rune out of range
+    const std::string records = RecordsWithABadLast(2);
     Put("chars.dat", records);
     DiskFiles files(dir.string());
     RecordingMessages messages;
@@ -226,6 +285,40 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(Get("chars.dat.corrupt"), records);
     EXPECT_EQ(Get("chars.dat"), records);
+}
+
+// The last slot of a full roster is still read: its bad record is reported and the whole file is
+// copied.
+TEST_F(DiskFilesTest, ABadRecordInTheLastSlotIsFound)
+{
+    const std::string records = RecordsWithABadLast(RosterSize);
+    Put("chars.dat", records);
+    DiskFiles files(dir.string());
+    RecordingMessages messages;
+    Roster roster;
+    LoadRoster(roster, {files, messages});
+    EXPECT_EQ(roster.characterCount, RosterSize - 1);
+    EXPECT_EQ(roster.characters[RosterSize - 2].GetName(), "Hero254");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Get("chars.dat.corrupt"), records);
+    EXPECT_EQ(Get("chars.dat"), records);
+}
+
+// One record more than the roster holds is never looked at, so even a bad one there causes no
+// message and no copy.
+TEST_F(DiskFilesTest, ABadRecordPastTheLastSlotIsIgnored)
+{
+    const std::string records = RecordsWithABadLast(RosterSize + 1);
+    Put("chars.dat", records);
+    DiskFiles files(dir.string());
+    RecordingMessages messages;
+    Roster roster;
+    LoadRoster(roster, {files, messages});
+    EXPECT_EQ(roster.characterCount, RosterSize);
+    EXPECT_EQ(roster.characters[RosterSize - 1].GetName(), "Hero255");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Get("chars.dat"), records);
+    EXPECT_EQ(Entries(), std::set<std::string>{"chars.dat"});
 }
 
 TEST_F(DiskFilesTest, ARosterThatIsADirectoryIsReportedNotReplaced)
